The scene walk works out what each enabled component is by trying one type after another. A component that belongs in no list, such as a collider or a script, goes through the whole series of casts before it is dropped, and the walk repeats this for every frame drawn. The rules for meshes and cameras are buried in the same chain, which grows with each gathered type. Please make sorting a component take a single type lookup, with the gathered types and the Canvas exception for animators readable in one place. The gathered view must stay exactly as it is, including order.

The loop in `visit` sorts a component with a chain of `dynamic_cast`s: `Animator`, then the `interface` test, then `Renderer`, `Camera`, `ParticleEmitter`, `VehicleController`, `HydraulicRam`, `HydraulicJoint` and `SoundCue`. The position in the chain decides the cost, so a `SoundCue` outside a Canvas fails seven casts before the eighth succeeds. A component that matches none of these types fails all eight and contributes nothing. Colliders and behaviour scripts are in that group, and a scene probably holds many of them.

The chain also mixes two jobs. Most branches only push a pointer into a vector, but the renderer branch decides about highlights and translucency, and the camera branch compares depths. The Canvas rule exists only as a position: the `interface` test comes after the animator branch, and a comment has to explain why. Someone who gathers one more type must notice that order, because a branch placed above the test would quietly collect interface objects too.

I replace the chain with a table keyed by `std::type_index`. Each entry holds a `Sorter`, which is a function that puts the component into the view and a flag saying whether it applies under a Canvas. `sortComponent` looks up `typeid(c)`, returns when there is no entry or when the flag forbids the type, and otherwise calls the function. The animator exception becomes `true` in one row and `false` in the others, so the order of the rows no longer carries meaning.

An exact type match is narrower than `dynamic_cast`, which also accepts derived classes. That difference would matter if any gathered class could be subclassed, but all eight are declared `final`, so both tests accept the same components. It also makes the `static_cast` in each sorter sound, because the table pairs each function with the type it casts to. I state this in the comment above the table, since a future non-final type would need more care.

I consider an enum of kinds with a `switch`, but it would name every type twice, once in the mapping and once in a case. Comparing `typeName()` strings would also work, yet it ties the sorting to names meant for content files and error lines. Reordering the chain by frequency would help some types and leave the unmatched components at eight casts. With the table, the six types that are simply listed share one template, `addTo`, whose parameters are the component type and the `SceneView` member it fills.

The mesh and camera rules move into `addRenderer` and `addCamera` with their conditions unchanged. `addRenderer` takes the object from `c.gameObject()`, which should be the same object whose components `visit` is iterating. It still drops a disabled highlight before it asks `markerDone`, and where the old branch used `continue` it now returns. `addCamera` keeps the strict `>` comparison, so of two cameras with depth 0 the first one met stays in `view.camera`.

Take an enabled renderer outside any Canvas, with no highlight and a colour alpha of 0.5. Today the animator cast fails, the renderer cast succeeds, and since 0.5 is below 0.999 the draw goes to `translucent`. With the table, one lookup finds `addRenderer`, and the same comparison sends it to the same list. If that renderer sits under a Canvas, the chain stops at `continue`, while the new function finds the entry, sees `false` and returns. An animator in the same place has `true` and is still added. A collider outside a Canvas goes from eight failed casts to one lookup that finds nothing.

The lookup is not free, because it hashes the type and goes through a function-local static. Under a Canvas the present code needs only one failed cast to reject a component, so that case may gain nothing. The benefit lies with components late in the chain or absent from it, and I would measure a large scene before claiming a figure. The Canvas search at the top of `visit` stays as it is, because it must look at all of an object's components before any of them is sorted.

The frontend and the tests call `gatherScene`, whose signature and results do not change. Components are still visited in the same order, so each vector fills in the same sequence. A test should put one component of each gathered type on an object, together with a type that is not gathered, and check that each lands in its own list. The same object under a Canvas should yield its animator and nothing else. Two cameras of equal depth and a half-transparent renderer would pin the rules that now live in their own functions.

@@ -2,9 +2,13 @@
  * Flattens the scene graph into the lists a frame works from. gatherScene walks each root depth
  * first through visit, which sorts enabled components by type into one SceneView. The view keeps
  * plain pointers to the components and owns none of them, so it must not outlive the objects it
- * was gathered from.
+ * was gathered from. The table in sortComponent names every type that is gathered; one more
+ * type needs a list in SceneView and a line there.
  */
 #include "frontend/scene_view.h"
+
+#include <typeindex>
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/physics/vehicle_controller.h"
@@ -22,6 +26,18 @@
 
 namespace {
 
+// How one type of component enters the view, and whether it does so under a Canvas too.
+struct Sorter {
+    void (*add)(Component&, SceneView&);
+    bool underCanvas;
+};
+
+// For the types that are simply listed: T is the component's type, List the view's member.
+template <class T, auto List>
+void addTo(Component& c, SceneView& view) {
+    (view.*List).push_back(static_cast<T*>(&c));
+}
+
 // A glowing part of a marker (a beam above a parking disc) goes out with the marker: the
 // scripts that finish a marker switch off its own renderer only, and a beam still pulsing
 // over a done place would send the player back to it.
@@ -35,6 +51,40 @@
     return mark && mark->isEnabled() && shape && !shape->isEnabled();
 }
 
+void addRenderer(Component& c, SceneView& view) {
+    const GameObject& object = c.gameObject();
+    const auto& r = static_cast<const Renderer&>(c);
+    MeshDraw d{object.localToWorld(), &r, object.getComponent<Highlight>()};
+    // With a disabled highlight dropped, the colour's alpha alone picks the list: 0.5 goes
+    // to translucent, 1.0 to opaque.
+    if (d.highlight && !d.highlight->isEnabled()) d.highlight = nullptr;
+    if (d.highlight && markerDone(object)) return;
+    (d.highlight || r.color.w < 0.999f ? view.translucent : view.opaque).push_back(d);
+}
+
+void addCamera(Component& c, SceneView& view) {
+    const auto& cam = static_cast<const Camera&>(c);
+    if (!view.camera || cam.depth > view.camera->depth) view.camera = &cam;
+}
+
+// Looks the component up by its exact type, which is enough because every class in the table
+// is final. A type without a line here is not gathered.
+void sortComponent(Component& c, bool interface, SceneView& view) {
+    static const std::unordered_map<std::type_index, Sorter> sorters{
+        {typeid(Animator), {addTo<Animator, &SceneView::animators>, true}},
+        {typeid(Renderer), {addRenderer, false}},
+        {typeid(Camera), {addCamera, false}},
+        {typeid(ParticleEmitter), {addTo<ParticleEmitter, &SceneView::emitters>, false}},
+        {typeid(VehicleController), {addTo<VehicleController, &SceneView::vehicles>, false}},
+        {typeid(HydraulicRam), {addTo<HydraulicRam, &SceneView::rams>, false}},
+        {typeid(HydraulicJoint), {addTo<HydraulicJoint, &SceneView::joints>, false}},
+        {typeid(SoundCue), {addTo<SoundCue, &SceneView::cues>, false}},
+    };
+    const auto it = sorters.find(typeid(c));
+    if (it == sorters.end() || (interface && !it->second.underCanvas)) return;
+    it->second.add(c, view);
+}
+
 // An inactive object ends the walk for its whole subtree. `interface` is passed by value, so a
 // Canvas marks its own object and descendants but not its siblings.
 void visit(GameObject& object, SceneView& view, bool interface) {
@@ -42,31 +92,7 @@
     interface = interface || object.getComponent<Canvas>();
     for (const auto& c : object.components()) {
         if (!c->isEnabled()) continue;
-        // Tested before `interface`, because animators are gathered under a Canvas too.
-        if (auto* a = dynamic_cast<Animator*>(c.get())) {
-            view.animators.push_back(a);
-        } else if (interface) {
-            continue;
-        } else if (auto* r = dynamic_cast<const Renderer*>(c.get())) {
-            MeshDraw d{object.localToWorld(), r, object.getComponent<Highlight>()};
-            // With a disabled highlight dropped, the colour's alpha alone picks the list: 0.5 goes
-            // to translucent, 1.0 to opaque.
-            if (d.highlight && !d.highlight->isEnabled()) d.highlight = nullptr;
-            if (d.highlight && markerDone(object)) continue;
-            (d.highlight || r->color.w < 0.999f ? view.translucent : view.opaque).push_back(d);
-        } else if (auto* cam = dynamic_cast<const Camera*>(c.get())) {
-            if (!view.camera || cam->depth > view.camera->depth) view.camera = cam;
-        } else if (auto* e = dynamic_cast<const ParticleEmitter*>(c.get())) {
-            view.emitters.push_back(e);
-        } else if (auto* v = dynamic_cast<const VehicleController*>(c.get())) {
-            view.vehicles.push_back(v);
-        } else if (auto* ram = dynamic_cast<const HydraulicRam*>(c.get())) {
-            view.rams.push_back(ram);
-        } else if (auto* joint = dynamic_cast<const HydraulicJoint*>(c.get())) {
-            view.joints.push_back(joint);
-        } else if (auto* cue = dynamic_cast<const SoundCue*>(c.get())) {
-            view.cues.push_back(cue);
-        }
+        sortComponent(*c, interface, view);
     }
     for (GameObject* child : object.children()) visit(*child, view, interface);
 }
